Some child process and terminal tests misbehave exactly when the code under test does. If a child has not ended in time, if a killed command has no exit status, or if a released terminal has no snapshot, the test reads an empty optional. If the command to be released never prints anything, its test polls forever. The check that the grandchild is gone also passes when no grandchild was ever running. These situations should show up as ordinary test failures that say what went wrong. What the tests accept from a working program should stay as it is.

These tests are right as long as the program behaves, but several of them have no defined outcome when it does not. The first test calls `child.wait_for(10s)->code`, and `wait_for` returns an empty optional when the child is still there after the timeout. Applying `->` to an empty optional is undefined behaviour, so the case that the 10 s limit exists for may crash the test binary or compare garbage. It should produce a plain failure.

The same pattern appears in two terminal tests. `terminals.output(id).exit->signal` assumes that `exit` is set once `kill` returns, which is the very thing the test is about. The header says that `kill` may also return after a short grace, so an empty `exit` is a possible result and not just a theoretical one. `terminals.snapshot(id)->output` likewise assumes that a released terminal is still known, although `snapshot` returns nullopt for an unknown id.

The grandchild test has a quieter fault: it can pass without proving anything. `std::atoi` returns 0 for text that is not a number. If the shell's first output were just a newline, the `read` check would pass with a count of 1 and `grandchild` would be 0. `process_alive(0)` looks for `/proc/0/stat`, which does not exist, so it returns false. The loop then ends at once and the final `EXPECT_FALSE` passes. A grandchild that had already died before `terminate` would slip through in the same way.

With the new lines, that newline input stops at `ASSERT_GT(grandchild, 0)`. For a normal pid such as 4242, the test also requires `process_alive(4242)` to be true before `terminate` runs, so its later absence means something. This is safe against timing: the shell starts `sleep 300` in the background before it echoes `$!`, so the process exists by the time the pid can be read, and it has no reason to end for 300 seconds.

The release test waits with `while (terminals.output(id).output.empty())` and no limit. If the output never reaches the service, the test hangs until something outside kills it, and nobody learns which expectation failed. I want a deadline there. The grandchild loop already has one, written as 200 rounds of 10 ms, so a small helper, `comes_true`, can serve both. It takes the timeout as a parameter because the two waits differ: the grandchild keeps its 2 s, so that check does not become more lenient, and the wait for "started" gets 10 s, the same allowance that the first test gives its child.

The helper evaluates the condition before it looks at the clock. A condition that already holds therefore returns immediately, and one that turns true during the last sleep is still seen. Measuring against `steady_clock` instead of counting rounds keeps the limit honest when a sleep takes longer than asked, as it can on a loaded machine. Polling the output every 10 ms instead of every 1 ms costs at most a few milliseconds, which does not matter next to starting a shell.

For the optionals I use `ASSERT_TRUE(...has_value())` before the dereference, because an `EXPECT` would carry on into the undefined access. I considered `.value()`, which would throw and let the framework report the exception, but that only says bad optional access, whereas an assertion can say that the child was still running. Returning early from these tests is fine for cleanup, since the destructors of `ChildProcess` and `TerminalService` end whatever is left.

The expected values stay put: code 0, `SIGKILL` in all three places, and "started\n" in the snapshot. The call to `wait()` after `release` still blocks until the command ends, and I leave it alone because the waiter offers no timeout. In that test, `sleep 300` bounds the wait once the shell is running. The comment that speaks of a loop has to change along with the loop.

@@ -19,6 +19,18 @@
 
 using namespace host::acp;
 using namespace std::chrono_literals;
+
+// Polls `done` every 10 ms until it holds or `timeout` has passed; whether it held in time. A
+// program that never gets there then fails its test instead of hanging it.
+template <typename Done>
+bool comes_true(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Sets only argv and cwd and leaves every other SpawnOptions member at its default.
 SpawnOptions run(std::vector<std::string> argv, std::string cwd = {}) {
@@ -51,7 +63,9 @@
   // the resize receiving a negative size.
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(out, "a;b c d\n");
-  EXPECT_EQ(child.wait_for(10s)->code, 0);
+  const std::optional<ExitStatus> ended = child.wait_for(10s);
+  ASSERT_TRUE(ended.has_value()) << "the child still runs after 10 s";
+  EXPECT_EQ(ended->code, 0) << describe(*ended);
 }
 
 // A missing program, a missing working folder and an empty argv must each throw SpawnError from
@@ -74,14 +88,16 @@
     char buffer[32] = {};
     ASSERT_GT(::read(child.stdout_fd(), buffer, sizeof buffer - 1), 0);
     grandchild = std::atoi(buffer);
+    // It has to run now, or finding it gone below would prove nothing.
+    ASSERT_GT(grandchild, 0) << "not a pid: " << buffer;
+    ASSERT_TRUE(host_test::process_alive(grandchild));
     const ExitStatus s = child.terminate(100ms);
     EXPECT_EQ(s.signal, SIGKILL) << describe(s);
   }
   EXPECT_FALSE(host_test::process_alive(pid));
   // The grandchild may linger as a zombie of init for a moment; it must not keep running.
-  for (int i = 0; i < 200 && host_test::process_alive(grandchild); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(host_test::process_alive(grandchild));
+  EXPECT_TRUE(comes_true(2s, [&] { return !host_test::process_alive(grandchild); }))
+      << "process " << grandchild << " still runs";
 }
 
 struct TailCase {
@@ -151,15 +167,18 @@
   const FileService files(folder.path());
   TerminalService terminals(launcher, files);
   const std::string id = terminals.create(command("sh", {"-c", "echo started; sleep 300"}));
-  // The waiter is taken before release and stays usable after it. The loop waits for "started" so
-  // that the kill comes after the echo.
+  // The waiter is taken before release and stays usable after it. "started" has to be in the
+  // output before the release, so that the kill comes after the echo.
   auto wait = terminals.exit_waiter(id);
-  while (terminals.output(id).output.empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(comes_true(10s, [&] { return !terminals.output(id).output.empty(); }))
+      << "the command printed nothing in 10 s";
   terminals.release(id);
   EXPECT_EQ(wait().signal, SIGKILL);
   // After release, output() refuses the id, while snapshot still holds what was captured.
   EXPECT_THROW((void)terminals.output(id), RefusedRequest);
-  EXPECT_EQ(terminals.snapshot(id)->output, "started\n");
+  const std::optional<TerminalOutput> kept = terminals.snapshot(id);
+  ASSERT_TRUE(kept.has_value()) << "the released terminal is forgotten";
+  EXPECT_EQ(kept->output, "started\n");
 }
 
 TEST(TerminalService, AKilledCommandHasEndedWhenKillReturns) {
@@ -171,7 +190,9 @@
   const std::string id = terminals.create(command("sleep", {"300"}));
   // kill returns only once the command has ended, so output() already carries the SIGKILL exit.
   terminals.kill(id);
-  EXPECT_EQ(terminals.output(id).exit->signal, SIGKILL);
+  const TerminalOutput out = terminals.output(id);
+  ASSERT_TRUE(out.exit.has_value()) << "kill returned before the command had ended";
+  EXPECT_EQ(out.exit->signal, SIGKILL) << describe(*out.exit);
 }
 
 }  // namespace
